The preference save benchmark only times saves in which all 1,000 keys change. The more usual save, where a few settings change in a file that already holds many, is neither timed nor compared with raw SQLite, so a save whose cost follows the size of the store would go unnoticed. Please also measure saves of 1, 10 and 100 changed keys against a filled file of 1,000, with ratios to raw SQLite in both settings. The closing row check should cover these saves too. The existing benchmark names, their results and the printed texts should stay as they are.

The benchmark compares `PreferenceStore::Save()` with hand-written SQLite, but only in one shape. `StoreRound` loops over `i` from 0 to `kKeys`, and `RawWriter::Round` has the same loop bound, so each timed iteration changes all 1,000 keys on both sides. That is a good worst case, yet a game that saves after a player moves one slider changes one key, not a thousand.

The gap matters because of what the store promises. Its header says that `Save()` writes every change since the last successful save in one transaction, and it keeps a set of dirty keys for that purpose. When every key is dirty, a save that writes only the dirty keys and a save that rewrites the whole store do the same work. The present numbers therefore cannot separate the two, and a regression from one to the other would leave the ratio where it is.

The closing row check has the same blind spot, and it cannot close it alone. If the store rewrote unchanged keys with their unchanged values, the rows would still match those of the raw side. Only the time would show it. So I want both things: a timed partial save to reveal the cost, and a row check with partial rounds to confirm that a small save changes the right keys and leaves the others alone.

The smallest way to express a partial save is to give both round functions a `count` and to derive the key indices from the round. I put that in one function, `KeyIndex`, because the two sides must pick identical keys or the comparison means nothing. It starts at `round * count`, adds the position within the round and wraps at `kKeys`. With `count` 10, round 2 covers indices 20 to 29, where the present loop visits 0 to 999 whatever the round is.

Always changing the first `count` keys would be simpler, but with `count` 1 it would only ever write index 0, which is an int because of the `i % 3` split. A moving window visits 4, 5 and 6 in rounds 4 to 6, which are a float, a string and an int. It also spreads the writes over the stored keys instead of hitting the same ones in each iteration.

The full save falls out of the same formula. With `count` equal to `kKeys`, the start is a multiple of 1,000, so the index is simply the position and the keys come in the order they have today. The product needs some care, since a long run multiplies the round number by `count`. Taking the round modulo `kKeys` first gives the same index and keeps the product below one million, so overflow is not a concern there.

A partial save also needs a filled file. Without one, the first iterations would insert into a nearly empty table, which is not the case I want to measure. So when `count` is below `kKeys`, both benchmark bodies write one full round before the timed loop starts. This has a useful side effect on the store side: the first `Save()`, which opens or creates the file, also falls outside the timing, so the loop measures only the small saves.

I do not add that preparation to the full save. Today its first iteration starts from a missing file, and filling the file beforehand would quietly change what the existing figures mean. The condition on `count` leaves the existing benchmarks with the work they do now, under their present names. The item count becomes iterations times `count`, which for the full save is still 1,000 per iteration.

If the preparing save fails, the benchmark calls `SkipWithError` with the message that the loop already uses. The benchmark library then does not enter the timed loop, so a partial save is never timed against a file that was not filled. The values also still change on each visit: the round number rises with every iteration, so when the window returns to a key it writes a different int, float or text.

For registration I keep the counts 1, 10 and 100 in one array, which supplies the benchmark arguments, the ratio lines and the row check. Writing `Arg` three times on each of three benchmarks would let those places drift apart. A small generic lambda passed to `Apply` adds the arguments, and it avoids spelling out the library's internal benchmark type. The partial runs report in microseconds, because a save of one key probably shows too few digits in milliseconds.

The library appends the argument to the benchmark name, so a result is stored under a name such as `BM_PreferenceStoreSavePartial/10`. The ratio lambda takes `const char*` today, which is awkward for names built at run time, so it takes `const std::string&` instead. The two existing calls with literals still work and print the same text. For each count, two further lines follow, one against the store's settings and one against SQLite's defaults.

`SameRows` currently writes three full rounds. I keep those and add rounds 4 to 6 with `count` keys each. With `count` 1, `Key_4` goes 4.5, 5.0 and 5.5 as it does now, and then becomes 6.0 in round 4. `Key_7` is not touched after round 3 and must stay at 8.5. With `count` 100, the three windows cover indices 400 to 699, so 700 keys must keep their values from round 3.

I considered running all the counts through one pair of files, but the windows would overlap. Going up the list, `count` 1 would write keys 4 to 6 in rounds 4 to 6, `count` 10 would write 70 to 99 in rounds 7 to 9, and `count` 100 would then write 0 to 299 in rounds 10 to 12. The last step would hide any mistake made by the first two. A fresh pair of files for each count avoids that and costs only a few more untimed saves.

What the program itself should pin down is therefore that, for each count, both files hold exactly 1,000 rows and the same contents. The success message and the failure message keep their wording, and the exit code still becomes 1 when the rows differ. Two effects are visible to whoever runs it: the program takes longer, and a filter that matches only the beginning of the store benchmark's name may now select the partial runs as well. The opening comment has to describe both shapes, since it currently says that each iteration changes 1,000 keys.

@@ -1,6 +1,9 @@
-// The preference save side by side with raw SQLite: each iteration changes 1,000 keys (ints, floats and
-// strings) and writes them in one transaction. The raw side is one transaction with one prepared
-// statement, in the store's own journal mode and synchronous setting (and once in SQLite's defaults).
+// The preference save side by side with raw SQLite, in two shapes. A full save changes 1,000 keys (ints,
+// floats and strings) per iteration and writes them in one transaction. A partial save starts from a file
+// that already holds the 1,000 keys and changes 1, 10 or 100 of them, as when a player alters a few
+// settings; its time shows whether a save costs what changed or what is stored. The raw side is one
+// transaction with one prepared statement, in the store's own journal mode and synchronous setting (and
+// once in SQLite's defaults).
 // After the timed runs both sides write the same rounds into fresh files, which must hold the same rows;
 // the program prints the ratios and fails when the rows differ.
 #include <benchmark/benchmark.h>
@@ -21,6 +24,10 @@
 // Both writers, the item counts and the final row check share this number. Over indices 0 to 999,
 // i % 3 gives 334 ints, 333 floats and 333 strings.
 constexpr int kKeys = 1000;
+// The numbers of keys a partial save changes. The benchmark arguments, the ratio lines and the row
+// check all go through this list. Each entry is below kKeys, which is how the benchmarks tell a
+// partial save from a full one.
+constexpr int kPartialCounts[] = {1, 10, 100};
 
 // The random suffix keeps runs from sharing a directory, so a save starts without rows from an
 // earlier run. The caller removes the directory when done.
@@ -37,10 +44,18 @@
 float FloatValue(int round, int i) { return static_cast<float>(round) * 0.5f + static_cast<float>(i); }
 std::string TextValue(int round) { return "value " + std::to_string(round); }
 
-// Sets the values in the store without saving; the caller follows with Save(). The key names, the
+// The index of the n-th key that a round changes, for both sides. A round covers count keys from
+// round * count on, wrapping at kKeys, so successive partial rounds move through the whole file and
+// through all three types: count 10 gives 20 to 29 in round 2. With count == kKeys the start is
+// always 0 and a round covers every key in order. Reducing the round first keeps the product small
+// however long a run lasts.
+int KeyIndex(int round, int count, int n) { return (round % kKeys * count + n) % kKeys; }
+
+// Sets count values in the store without saving; the caller follows with Save(). The key names, the
 // i % 3 split and the values must match RawWriter::Round, or the row comparison at the end fails.
-void StoreRound(engine::PreferenceStore& store, int round) {
-    for (int i = 0; i < kKeys; ++i) {
+void StoreRound(engine::PreferenceStore& store, int round, int count) {
+    for (int n = 0; n < count; ++n) {
+        const int i = KeyIndex(round, count, n);
         const std::string key = KeyName(i);
         switch (i % 3) {
             case 0: store.SetInt(key, round + i); break;
@@ -74,11 +89,13 @@
         sqlite3_finalize(upsert_);
         sqlite3_close(db_);
     }
-    bool Round(int round) {
+    // Writes the same count keys as StoreRound does for this round, in one transaction.
+    bool Round(int round, int count) {
         // IMMEDIATE takes the write lock here rather than at the first insert, so a lock conflict
         // shows up before any row is written.
         if (sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) return false;
-        for (int i = 0; i < kKeys; ++i) {
+        for (int n = 0; n < count; ++n) {
+            const int i = KeyIndex(round, count, n);
             const std::string key = KeyName(i);
             const std::string text = TextValue(round);
             // A statement that has been stepped must be reset before it accepts new bindings; on
@@ -106,42 +123,68 @@
     sqlite3_stmt* upsert_ = nullptr;
 };
 
-void BM_PreferenceStoreSave1000ChangedKeys(benchmark::State& state) {
+// Gives a partial benchmark one run per entry of kPartialCounts; the count is then state.range(0) and
+// the end of the run's name, as in "/10".
+constexpr auto kPartialArgs = [](auto* b) {
+    for (int count : kPartialCounts) b->Arg(count);
+};
+
+// Changes and saves count keys per iteration.
+void StoreSave(benchmark::State& state, int count) {
     const fs::path dir = FreshDir("store");
     {
         // The inner block destroys the store before the directory holding its file is removed.
         engine::PreferenceStore store(dir / "prefs.sqlite");
         int round = 0;
+        // A partial save needs a file that holds every key. Filling it here also keeps the creation
+        // of the file out of the timing. A full save starts without a file.
+        if (count < kKeys) {
+            StoreRound(store, ++round, kKeys);
+            if (!store.Save()) state.SkipWithError("Save failed");
+        }
         for (auto _ : state) {
-            // The round rises with each iteration, so no key keeps its previous value and each
-            // save has 1,000 changes to write. The setter calls are timed along with Save().
-            StoreRound(store, ++round);
+            // The round rises with each iteration, so no key it sets keeps its previous value and
+            // each save has count changes to write. The setter calls are timed along with Save().
+            StoreRound(store, ++round, count);
             if (!store.Save()) state.SkipWithError("Save failed");
         }
-        state.SetItemsProcessed(state.iterations() * kKeys);
+        state.SetItemsProcessed(state.iterations() * count);
     }
     fs::remove_all(dir);
 }
+void BM_PreferenceStoreSave1000ChangedKeys(benchmark::State& state) { StoreSave(state, kKeys); }
+void BM_PreferenceStoreSavePartial(benchmark::State& state) { StoreSave(state, static_cast<int>(state.range(0))); }
 BENCHMARK(BM_PreferenceStoreSave1000ChangedKeys)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PreferenceStoreSavePartial)->Apply(kPartialArgs)->Unit(benchmark::kMicrosecond);
 
 // Mirrors the store benchmark step for step, so the two times can be divided; storeSettings alone
 // separates the two raw variants.
-void RawSave(benchmark::State& state, bool storeSettings) {
+void RawSave(benchmark::State& state, bool storeSettings, int count) {
     const fs::path dir = FreshDir("raw");
     {
         RawWriter raw(dir / "prefs.sqlite", storeSettings);
         int round = 0;
+        // As on the store side, a partial save starts from a file that holds every key.
+        if (count < kKeys && !raw.Round(++round, kKeys)) state.SkipWithError("raw transaction failed");
         for (auto _ : state) {
-            if (!raw.Round(++round)) state.SkipWithError("raw transaction failed");
-        }
-        state.SetItemsProcessed(state.iterations() * kKeys);
+            if (!raw.Round(++round, count)) state.SkipWithError("raw transaction failed");
+        }
+        state.SetItemsProcessed(state.iterations() * count);
     }
     fs::remove_all(dir);
 }
-void BM_RawSqliteSave1000KeysStoreSettings(benchmark::State& state) { RawSave(state, true); }
-void BM_RawSqliteSave1000KeysSqliteDefaults(benchmark::State& state) { RawSave(state, false); }
+void BM_RawSqliteSave1000KeysStoreSettings(benchmark::State& state) { RawSave(state, true, kKeys); }
+void BM_RawSqliteSave1000KeysSqliteDefaults(benchmark::State& state) { RawSave(state, false, kKeys); }
+void BM_RawSqliteSavePartialStoreSettings(benchmark::State& state) {
+    RawSave(state, true, static_cast<int>(state.range(0)));
+}
+void BM_RawSqliteSavePartialSqliteDefaults(benchmark::State& state) {
+    RawSave(state, false, static_cast<int>(state.range(0)));
+}
 BENCHMARK(BM_RawSqliteSave1000KeysStoreSettings)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawSqliteSave1000KeysSqliteDefaults)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawSqliteSavePartialStoreSettings)->Apply(kPartialArgs)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RawSqliteSavePartialSqliteDefaults)->Apply(kPartialArgs)->Unit(benchmark::kMicrosecond);
 
 using Rows = std::map<std::string, std::tuple<int, std::string>>;
 // quote() turns a value into its SQL literal, so the storage class is compared too: integer 5
@@ -161,18 +204,22 @@
     return rows;
 }
 
-// Both sides write the same three rounds into fresh files; true when the rows agree.
-bool SameRows() {
+// Both sides write the same three full rounds and then three partial rounds of count keys into fresh
+// files; true when the rows agree. Each count gets its own files, because the window of a larger count
+// could overwrite what a smaller one wrote.
+bool SameRows(int count) {
     const fs::path dir = FreshDir("check");
     {
         // Both writers close at the end of this block, before their files are read back.
         engine::PreferenceStore store(dir / "store.sqlite");
         RawWriter raw(dir / "raw.sqlite", true);
-        // Rounds 2 and 3 overwrite existing keys, so replacement is checked as well as insertion.
-        // Key_4 goes 4.5, 5.0, 5.5, and only the last may remain.
-        for (int round = 1; round <= 3; ++round) {
-            StoreRound(store, round);
-            if (!store.Save() || !raw.Round(round)) return false;
+        // Rounds 2 and 3 overwrite every key, so replacement is checked as well as insertion. Rounds
+        // 4 to 6 change count keys each, and the other keys must keep what round 3 wrote. With count
+        // 1, Key_4 goes 4.5, 5.0, 5.5 and then 6.0 in round 4, while Key_7 stays at 8.5.
+        for (int round = 1; round <= 6; ++round) {
+            const int changed = round <= 3 ? kKeys : count;
+            StoreRound(store, round, changed);
+            if (!store.Save() || !raw.Round(round, changed)) return false;
         }
     }
     const Rows a = ReadRows(dir / "store.sqlite"), b = ReadRows(dir / "raw.sqlite");
@@ -205,16 +252,24 @@
     const auto& t = reporter.perIteration;
     // Prints nothing if either benchmark did not run, for example when a filter left it out. Times
     // of 6 ms and 4 ms print 1.50. The names passed in must match the benchmark functions exactly.
-    auto ratio = [&](const char* a, const char* b) {
+    // For a partial benchmark the name includes the count.
+    auto ratio = [&](const std::string& a, const std::string& b) {
         auto ia = t.find(a), ib = t.find(b);
         if (ia != t.end() && ib != t.end() && ib->second > 0)
-            std::printf("ratio %s / %s: %.2f\n", a, b, ia->second / ib->second);
+            std::printf("ratio %s / %s: %.2f\n", a.c_str(), b.c_str(), ia->second / ib->second);
     };
     ratio("BM_PreferenceStoreSave1000ChangedKeys", "BM_RawSqliteSave1000KeysStoreSettings");
     ratio("BM_PreferenceStoreSave1000ChangedKeys", "BM_RawSqliteSave1000KeysSqliteDefaults");
-    if (!SameRows()) {
-        std::printf("the store and raw SQLite wrote different rows\n");
-        return 1;
+    for (int count : kPartialCounts) {
+        const std::string arg = "/" + std::to_string(count);
+        ratio("BM_PreferenceStoreSavePartial" + arg, "BM_RawSqliteSavePartialStoreSettings" + arg);
+        ratio("BM_PreferenceStoreSavePartial" + arg, "BM_RawSqliteSavePartialSqliteDefaults" + arg);
+    }
+    for (int count : kPartialCounts) {
+        if (!SameRows(count)) {
+            std::printf("the store and raw SQLite wrote different rows\n");
+            return 1;
+        }
     }
     std::printf("both sides wrote the same %d rows\n", kKeys);
     return 0;
